The AVI frame tests write and read back only 24-bit and 8-bit clips, so they always expect an `ie24RGB` picture. `LoadAVIFrame` also promises that 1-bit frames stay `ie1g`, and nothing here checks that. Please cover black and white 1-bit clips: frames loaded from an open clip, frames picked through `Params.ImageIndex` with `LoadByExtension`, and loads that find no frame and must leave the 1-bit picture alone. Also cover one component that opens clips of different depths in turn. The existing 24-bit and 8-bit checks must stay as strict as they are.

The declaration of `LoadAVIFrame` says that 1-bit frames stay `ie1g` and that others become `ie24RGB`. The tests only hold the second half of that sentence. `ExpectFrame` compares the pixel format with `ie24RGB` unconditionally, so a 1-bit frame could be widened to 24 bits, or come out inverted, without any test noticing.

The cause sits in the fixtures. `WriteAVI` takes a `bits` argument, but it only knows two layouts. With `bits == 8` it adds a 256-entry colour table and stores one index byte per pixel. Any other value is treated as 24-bit: no colour table, and three bytes per pixel. Calling it with 1 would therefore not produce a 1-bit clip, because the format would lack its table and the rows would have the wrong layout.

`Expected` has the same split, since it falls back to `Pixel24` for every depth except 8. So three things have to learn the third depth together: what is written, which colour is expected, and which pixel format the loaded bitmap must have. Once they agree, the tests can treat 1 as just another value of `bits`.

I prefer to extend `WriteAVI` over writing a separate 1-bit writer. The stream header, the frame loop and the bottom-up row order are the same for all depths, and a second writer would repeat them. What differs is the size and content of the colour table and the packing of a row. The row length formula already rounds up to whole 32-bit units, so it needs no change: for `kW` of 33 and one bit per pixel it gives 8 bytes.

The colour table can follow the depth. For depths up to 8 the number of entries is `1 << bits`, which is 256 for 8-bit clips as today and 2 for 1-bit clips. For 24 bits it is 0 and the table is skipped, again as today. The 8-bit colours still come from `Palette8`. The 1-bit table is black for index 0 and white for index 1, which matches `ie1g`, where a set bit is white.

I deliberately do not write a 1-bit clip with a reversed or coloured table. The declaration does not say what such a clip should become, so any expectation there would be my own guess about the loader. Plain black and white is the case whose result follows from the documented behaviour.

The pattern has to tell frames apart, otherwise a loader that returns the wrong frame would pass. `Bit1` sets a pixel when `(x + y * 3 + k * 5) % 29` is below 13. Since 29 is prime and larger than `kFrames`, which is 25, every frame has a different shift, and a row of 33 pixels spans a full period. With 13 set positions out of 29, an inverted picture cannot match any written frame either.

Take frame 0, row 0. Pixels 0 to 12 are white, 13 to 28 are black, and 29 to 32 are white again. Packed with the most significant bit first, the row is FF F8 00 07 80 followed by three padding bytes of 0. The last pixel, number 32, lies alone in the fifth byte, so the odd width also exercises the part of the row beyond the first 32 bits.

Frame 1, row 0 shows why the writer must clear bits as well as set them. The shift grows by 5, so pixels 0 to 7 are white, 8 to 23 are black and 24 to 32 are white, which packs to FF 00 00 FF 80. The `px` buffer is shared by all frames, and its second byte still holds F8 from frame 0. Setting bits alone would leave five stale white pixels, so each pixel first drops its own bit and then puts it back only when `Bit1` says so.

On the checking side, pixel (13, 0) of frame 0 must read as 0, 0, 0 and pixel (0, 0) as 255, 255, 255 through `GetPixelRGB`, which works for any format. With the present `Expected`, a `bits` of 1 would ask for `Pixel24(0, 13, 0)`, whose first byte is 91, and the format check would demand `ie24RGB`. With the new lines the colours come from `Palette1`, and the format must be `ie1g` for 1 bit and `ie24RGB` for the other depths. The 24-bit and 8-bit expectations keep their values.

The first new test opens a 1-bit clip, checks the frame count and the delay of 40 ms that follows from 25 frames per second, and loads each frame in order. It then asks for `kFrames`, which is one past the last frame, and finally asks for frame 0 after `CloseAVIFile`. Both requests are documented to leave the bitmap as it is, so the last frame must still be there in `ie1g`. A loader that prepares a 24-bit bitmap before it finds out that there is no frame would fail here.

The second test goes through `LoadByExtension`, which takes its frame from `Params.ImageIndex`. It loads the last, the first and the eighth frame, and then tries indices `kFrames` and -1. Unlike `LoadAVIFrame`, this route treats a missing frame as a failed load, so `Aborting` must be set while frame 7 remains. This route probably shares most of its work with `LoadAVIFrame`, but it is the one an application uses when it only knows a file name, so it deserves its own check.

The third test uses one component for clips of 24, 1, 8, 1 and 24 bits. `OpenAVIFile` closes the clip that is open, so no explicit close is needed between them. This matters because the same bitmap has to change between `ie24RGB` and `ie1g` in both directions, and a format or row length kept from the previous clip would only show up in such a sequence. The frame numbers start at 2 and 11 and rise by 3 per clip, so the highest is 23, still within the 25 frames.

I leave `Params.BitsPerSample` and `Params.SamplesPerPixel` out of the 1-bit checks, because the declaration does not state their values for such frames. The clips also get file names of their own, so the new tests should not disturb files that another test in the same work folder may be using. Everything is confined to the fixtures and the new cases, and the library itself needs nothing for this.

@@ -21,9 +21,15 @@
 TIERGB Pixel24(int k, int x, int y) {
   return TIERGB{uint8_t(x * 7 + k * 10), uint8_t(y * 11 + k), uint8_t(x ^ y ^ (k * 3))};
 }
-TIERGB Expected(int bits, int k, int x, int y) { return bits == 8 ? Palette8(Index8(k, x, y)) : Pixel24(k, x, y); }
-
-// Writes kFrames uncompressed frames at 25 frames per second.
+// 1-bit clips: index 0 black, 1 white; the pattern of no two frames is the same (29 is above kFrames).
+TIERGB Palette1(int i) { return i ? TIERGB{255, 255, 255} : TIERGB{0, 0, 0}; }
+int Bit1(int k, int x, int y) { return (x + y * 3 + k * 5) % 29 < 13 ? 1 : 0; }
+TIERGB Expected(int bits, int k, int x, int y) {
+  if (bits == 1) return Palette1(Bit1(k, x, y));
+  return bits == 8 ? Palette8(Index8(k, x, y)) : Pixel24(k, x, y);
+}
+
+// Writes kFrames uncompressed frames of 1, 8 or 24 bits per pixel at 25 frames per second.
 void WriteAVI(const std::string& name, int bits) {
   DeleteFileA(name.c_str());
   AVIFileInit();
@@ -38,7 +44,8 @@
   SetRect(&si.rcFrame, 0, 0, kW, kH);
   PAVISTREAM stream = nullptr;
   ASSERT_EQ(0, AVIFileCreateStreamA(file, &stream, &si));
-  std::vector<uint8_t> format(sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * 4 : 0));
+  const int colours = bits <= 8 ? 1 << bits : 0;  // entries of the colour table
+  std::vector<uint8_t> format(sizeof(BITMAPINFOHEADER) + size_t(colours) * 4);
   auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
   bih->biSize = sizeof(BITMAPINFOHEADER);
   bih->biWidth = kW;
@@ -46,10 +53,10 @@
   bih->biPlanes = 1;
   bih->biBitCount = WORD(bits);
   bih->biSizeImage = DWORD(rowLen * kH);
-  if (bits == 8) {
-    bih->biClrUsed = 256;
-    for (int i = 0; i < 256; ++i) {
-      const TIERGB c = Palette8(i);
+  if (colours) {
+    bih->biClrUsed = DWORD(colours);
+    for (int i = 0; i < colours; ++i) {
+      const TIERGB c = bits == 1 ? Palette1(i) : Palette8(i);
       uint8_t* q = format.data() + sizeof(BITMAPINFOHEADER) + 4 * i;
       q[0] = c.b; q[1] = c.g; q[2] = c.r;
     }
@@ -60,7 +67,12 @@
     for (int y = 0; y < kH; ++y) {
       uint8_t* row = px.data() + size_t(rowLen) * (kH - 1 - y);  // bottom-up
       for (int x = 0; x < kW; ++x)
-        if (bits == 8) {
+        if (bits == 1) {
+          // most significant bit first; the buffer still holds the frame before, so bits are cleared too
+          const uint8_t mask = uint8_t(0x80 >> (x & 7));
+          const uint8_t others = uint8_t(row[x >> 3] & ~mask);
+          row[x >> 3] = Bit1(k, x, y) ? uint8_t(others | mask) : others;
+        } else if (bits == 8) {
           row[x] = uint8_t(Index8(k, x, y));
         } else {
           const TIERGB c = Pixel24(k, x, y);
@@ -78,7 +90,7 @@
   TIEBitmap& b = *io.GetIEBitmap();
   ASSERT_EQ(kW, b.GetImageWidth());
   ASSERT_EQ(kH, b.GetImageHeight());
-  EXPECT_EQ(ie24RGB, b.GetPixelFormat());
+  EXPECT_EQ(bits == 1 ? ie1g : ie24RGB, b.GetPixelFormat());
   int wrong = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -192,6 +204,71 @@
   io.CloseAVIFile();
 }
 
+// A 1-bit clip keeps its depth: its frames come as ie1g, black and white as written, and a request
+// that finds no frame leaves the last one loaded in place.
+TEST(AVIFrames, OneBitFramesStayOneBit) {
+  const std::string name = tq::WorkFile("clip1.avi");
+  WriteAVI(name, 1);
+  TImageryIO io;
+  ASSERT_EQ(kFrames, io.OpenAVIFile(std::wstring(name.begin(), name.end())));
+  EXPECT_EQ(kFrames, io.Params.AVIFrameCount);
+  EXPECT_EQ(40, io.Params.AVIFrameDelay);
+  for (int k = 0; k < kFrames; ++k) {
+    io.LoadAVIFrame(k);
+    ASSERT_FALSE(io.Aborting);
+    ExpectFrame(io, 1, k);
+  }
+  io.LoadAVIFrame(kFrames);
+  EXPECT_FALSE(io.Aborting);
+  ExpectFrame(io, 1, kFrames - 1);
+  io.CloseAVIFile();
+  io.LoadAVIFrame(0);
+  ExpectFrame(io, 1, kFrames - 1);
+}
+
+TEST(AVIFrames, LoadByExtensionKeepsAOneBitFrame) {
+  const std::string name = tq::WorkFile("byext1.avi");
+  WriteAVI(name, 1);
+  TImageryIO io;
+  for (int index : {kFrames - 1, 0, 7}) {
+    SCOPED_TRACE(index);
+    io.Params.ImageIndex = index;
+    io.LoadByExtension(std::wstring(name.begin(), name.end()));
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(iffAVI, io.Params.FileType);
+    ExpectFrame(io, 1, index);
+  }
+  // no such frame: the load fails, the 1-bit picture stays
+  for (int index : {kFrames, -1}) {
+    SCOPED_TRACE(index);
+    io.Params.ImageIndex = index;
+    io.LoadByExtension(std::wstring(name.begin(), name.end()));
+    EXPECT_TRUE(io.Aborting);
+    ExpectFrame(io, 1, 7);
+  }
+}
+
+// One component, clips of several depths in turn: each frame has the format of its own clip, not
+// that of the clip before.
+TEST(AVIFrames, ClipsOfDifferentDepthsFollowEachOther) {
+  auto clip = [](int bits) { return tq::WorkFile("mix" + std::to_string(bits) + ".avi"); };
+  for (int bits : {24, 8, 1}) WriteAVI(clip(bits), bits);
+  TImageryIO io;
+  int first = 2;
+  for (int bits : {24, 1, 8, 1, 24}) {
+    SCOPED_TRACE(bits);
+    const std::string name = clip(bits);
+    ASSERT_EQ(kFrames, io.OpenAVIFile(std::wstring(name.begin(), name.end())));  // closes the one before
+    for (int k : {first, first + 9}) {
+      io.LoadAVIFrame(k);
+      ASSERT_FALSE(io.Aborting);
+      ExpectFrame(io, bits, k);
+    }
+    first += 3;
+  }
+  io.CloseAVIFile();
+}
+
 TEST(AVIFrames, AStreamWithoutRateHasNoDelay) {
   const std::string name = tq::WorkFile("norate.avi");
   WriteAVI(name, 24);
